The storage tests check that a refused saved-login file raises an error, but not what the table holds afterwards. MemTable promises that it is then open and empty, so that the next login typed is saved over the unreadable file. Loads are also only tried on fresh tables, so a load that kept earlier rows would go unnoticed. Please cover the table's state after refused loads (damaged, cut short and missing files) and the save that follows a damaged or missing file. Also cover loads, accepted and refused, into a table that already has rows. Existing checks must stay.

The present tests for refused files stop at the exception. The damaged-file test compares the start of the message and ends there. The cut-short test and the missing-file test each consist of an EXPECT_THROW on wik::Error. None of them looks at the table once the error has been raised, although that table is what the sign-in goes on using.

The contract on loadFromFile in MemTable.h says more than "it throws". A file that cannot be read or is not of the layout raises an Error, and the table is then open and empty, so that what is typed next is saved over the unreadable file. This matters to the user: if the table stayed closed after a bad file, writing a value would raise an Error, because there would be no current row, and the damaged file would never be replaced.

The second gap is the starting state. The comment in the cut-short loop says that a fresh table loads the file so that no earlier state counts. That is a good rule for isolating one length from the next, but it hides a whole class of mistakes. The same contract says that a load replaces the table's rows, and a table that starts with no rows cannot tell replacing from appending.

A small example shows the difference. Take a file with one row whose company is "Firma" and which has no username. On a fresh table, a loader that replaces rows and a loader that appends them both give a recordCount of 1. On a table that already holds two rows, the correct loader gives 1, while the appending one gives 3. A loader that reused the old first row would leave its old username in place, where NULL is expected.

So I need a table that is visibly in use before the load. makeUsedTable builds one from makeLoginTable: it opens the table and appends two rows, with "vechi" in both fields of the first row and "ramas" in both fields of the second. append makes the new row current, so the current row is 1 when the load starts. The two rows have different texts, so a leftover value shows in a failure message which row it came from. Two rows also let the tests see that currentRow really moves, to 0 or to -1.

The state after a refusal is the same in every case, so I put it in one helper, expectOpenAndEmpty. It checks isActive, a recordCount of 0, a currentRow of -1, and that both fields read as NULL through shown. The last check follows from the header, which says that every value reads as NULL without a current row. It is worth having because those two values are what the bound text boxes presumably display.

The promise about the next save deserves its own check, since it is the stated reason for the open and empty state. expectNextSaveLoadsBack appends a row to the table that went through the refusal, fills in both fields, saves to the same path and loads the result into a fresh table. It expects one row with exactly the texts typed. If the refused load left the table closed or kept an old row in front, this check would fail as well.

For the damaged files I keep the message comparison as it is and add the state check straight after it, inside the catch block, where the refusal has just happened. I then add two parameterized tests on the same Damaged suite. One loads each damaged document into a table in use and expects no old row to survive. The other follows the refusal with a save. Using the existing suite means that each way of damaging the file is tried without repeating any document, and a document added later is covered automatically.

I considered switching the existing tests from the fresh table to the used one, which would be shorter. That would lose something, though: a fresh table is closed, so only it proves that a refused load opens the table, whereas a used table is already open. The two starting states catch different faults, so the refusal tests try both.

In the cut-short loop, the length 0 makes a good example. Today writeBytes stores an empty file, a fresh table tries to load it, and the only thing established is that wik::Error is thrown. With the new checks, the fresh table must also end up open with 0 rows and no current row, and a second table must go from 2 rows to 0. The same holds for every later length up to one byte short. Because the helper's failures would otherwise not say which length was involved, I move "cut at" and the length into a SCOPED_TRACE, which covers all the assertions of that iteration. The comment about the fresh table has to change too, since it would no longer be true.

For accepted documents, I add a parameterized test on the Reader suite that starts from a used table and loads the same file twice. The first load has to get rid of foreign rows, and the second has to replace the rows the first one brought in. After each load, the row count, the current row and both values must match the case. A case with no rows expects a current row of -1 and NULL in both fields, which the same expressions handle.

A file written from an open table without rows gets a separate test. It is an accepted file whose result looks exactly like a refusal, so expectOpenAndEmpty fits it too. Loading it into a table in use must remove both rows, which a loader that skipped the replacement for an empty list would get wrong.

The missing file has no content to damage, but the header treats it as a file that cannot be read, so the same state should follow. I check it for a table in use and for a fresh one, and then let the fresh table save to the absent path, which creates the file. The used table has to go first, because after that save the file exists. I also add a test where one table is refused a file containing only an opening brace and then loads a good one at the same path: it must show one current row, 'Noua' as company and NULL as username.

I leave the stateChanged signal out. The header says that it announces loading and emptying, but not how often it fires during one load, so an exact count would pin down something that is not promised. It also has little to do with the storage file. Everything I do expect rests on the comments in MemTable.h, so the checks should hold for the program as it stands, and no production code has to change. The opening comment of the tests lists what they cover, so it should mention the state after a load as well.

@@ -1,5 +1,5 @@
 // The saved-login file's layout: what the writer produces byte for byte, what the reader accepts,
-// and the files it refuses.
+// the files it refuses, and what a table holds after a load, whether accepted or refused.
 #include "Error.h"
 #include "MemTableFixture.h"
 
@@ -25,6 +25,45 @@
     }
     QTemporaryDir dir;
 };
+
+// --- tables before and after a load --------------------------------------------------------
+
+// A login table already in use: two rows with both fields filled, the second one current. A row
+// or value that a load fails to replace shows up as one of these texts.
+std::unique_ptr<wik::MemTable> makeUsedTable() {
+    auto table = makeLoginTable();
+    table->open();
+    for (const char *text : {"vechi", "ramas"}) {
+        table->append();
+        table->setValue(QStringLiteral("company"), QString::fromLatin1(text));
+        table->setValue(QStringLiteral("username"), QString::fromLatin1(text));
+    }
+    return table;
+}
+
+// The state a refused file leaves behind, which is also what a file without rows gives.
+void expectOpenAndEmpty(const wik::MemTable &table) {
+    EXPECT_TRUE(table.isActive());
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.currentRow(), -1);
+    EXPECT_EQ(shown(table.value(QStringLiteral("company"))), "NULL");
+    EXPECT_EQ(shown(table.value(QStringLiteral("username"))), "NULL");
+}
+
+// After a refused load the table takes a new login, and saving it to the refused path gives a
+// file that loads.
+void expectNextSaveLoadsBack(wik::MemTable &table, const QString &path) {
+    table.append();
+    table.setValue(QStringLiteral("company"), QStringLiteral("Noua"));
+    table.setValue(QStringLiteral("username"), QStringLiteral("maria"));
+    table.saveToFile(path);
+
+    auto loaded = makeLoginTable();
+    loaded->loadFromFile(path);
+    ASSERT_EQ(loaded->recordCount(), 1);
+    EXPECT_EQ(shown(loaded->value(QStringLiteral("company"))), "'Noua'");
+    EXPECT_EQ(shown(loaded->value(QStringLiteral("username"))), "'maria'");
+}
 
 // --- round trip ----------------------------------------------------------------------------
 
@@ -91,6 +130,17 @@
     EXPECT_EQ(loaded->currentRow(), -1);
 }
 
+// The same file loaded into a table in use removes the rows that were there.
+TEST_F(StorageTest, AFileWithoutRowsClearsATableInUse) {
+    auto saved = makeLoginTable();
+    saved->open();
+    saved->saveToFile(file());
+    auto used = makeUsedTable();
+    ASSERT_EQ(used->recordCount(), 2);
+    used->loadFromFile(file());
+    expectOpenAndEmpty(*used);
+}
+
 // --- the writer's exact bytes --------------------------------------------------------------
 
 TEST_F(StorageTest, WriterProducesTheLayoutByteForByte) {
@@ -141,6 +191,22 @@
     EXPECT_EQ(table->currentRow(), c.rows > 0 ? 0 : -1);
     EXPECT_EQ(shown(table->value(QStringLiteral("company"))), shown(c.company));
     EXPECT_EQ(shown(table->value(QStringLiteral("username"))), shown(c.username));
+}
+
+// The first load replaces rows the file knows nothing about, the second one the rows of the first.
+TEST_P(Reader, ReplacesTheRowsAlreadyThere) {
+    const auto &c = GetParam();
+    writeBytes(file(), c.document);
+    auto table = makeUsedTable();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        table->loadFromFile(file());
+        EXPECT_TRUE(table->isActive());
+        ASSERT_EQ(table->recordCount(), c.rows);
+        EXPECT_EQ(table->currentRow(), c.rows > 0 ? 0 : -1);
+        EXPECT_EQ(shown(table->value(QStringLiteral("company"))), shown(c.company));
+        EXPECT_EQ(shown(table->value(QStringLiteral("username"))), shown(c.username));
+    }
 }
 
 // A document in the layout around one row object, compact and without a byte-order mark.
@@ -219,7 +285,24 @@
         // Only the prefix plus the expected start of the reason is compared, so the message may go
         // on with details.
         EXPECT_EQ(e.message().substr(0, prefix.size() + std::strlen(c.reason)), prefix + c.reason);
+        expectOpenAndEmpty(*table);
     }
+}
+
+// No row from before the refused load may pass for one read from the file.
+TEST_P(Damaged, LeavesNoEarlierRow) {
+    writeBytes(file(), GetParam().document);
+    auto table = makeUsedTable();
+    EXPECT_THROW(table->loadFromFile(file()), wik::Error);
+    expectOpenAndEmpty(*table);
+}
+
+// A damaged file does not stay in the way: the next login typed is saved over it.
+TEST_P(Damaged, IsReplacedByTheNextSave) {
+    writeBytes(file(), GetParam().document);
+    auto table = makeLoginTable();
+    EXPECT_THROW(table->loadFromFile(file()), wik::Error);
+    expectNextSaveLoadsBack(*table, file());
 }
 
 // One character over the company field's 200-character size.
@@ -278,18 +361,44 @@
     ASSERT_FALSE(good.isEmpty());
 
     for (qsizetype length = 0; length < good.size(); ++length) {
-        // Overwrites the same file each time, and a fresh table loads it, so no earlier state
-        // counts.
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        // Overwrites the same file each time. Both tables are new for each length: a closed one,
+        // which the refused load must open, and one in use, whose rows it must remove.
         writeBytes(file(), good.left(length));
         auto loaded = makeLoginTable();
-        EXPECT_THROW(loaded->loadFromFile(file()), wik::Error) << "cut at " << length;
+        EXPECT_THROW(loaded->loadFromFile(file()), wik::Error);
+        expectOpenAndEmpty(*loaded);
+        auto used = makeUsedTable();
+        EXPECT_THROW(used->loadFromFile(file()), wik::Error);
+        expectOpenAndEmpty(*used);
     }
 }
 
-// Loading a file that does not exist throws wik::Error.
+// Loading a file that does not exist throws wik::Error and leaves the table as a damaged file
+// does. The save comes last, because it creates the file.
 TEST_F(StorageTest, AMissingFileIsRefused) {
+    auto used = makeUsedTable();
+    EXPECT_THROW(used->loadFromFile(file("absent.json")), wik::Error);
+    expectOpenAndEmpty(*used);
+
     auto table = makeLoginTable();
     EXPECT_THROW(table->loadFromFile(file("absent.json")), wik::Error);
+    expectOpenAndEmpty(*table);
+    expectNextSaveLoadsBack(*table, file("absent.json"));
+}
+
+// A refusal does not spoil the table for a later load of a good file.
+TEST_F(StorageTest, AGoodFileLoadsAfterARefusedOne) {
+    auto table = makeLoginTable();
+    writeBytes(file(), "{");
+    EXPECT_THROW(table->loadFromFile(file()), wik::Error);
+
+    writeBytes(file(), withRows(R"({"RowID":0,"Original":{"company":"Noua"}})"));
+    table->loadFromFile(file());
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(shown(table->value(QStringLiteral("company"))), "'Noua'");
+    EXPECT_EQ(shown(table->value(QStringLiteral("username"))), "NULL");
 }
 
 } // namespace
